The session-only store test in the PlayerPrefs tests installs and uninstalls its store by hand, repeating what the shared fixture already does. It should get the same setup and cleanup as the fixture-based tests, so the uninstall rule lives in one place. Test names and checks stay unchanged.

The fixture PlayerPrefsTest owns a store, installs it in SetUp and calls PlayerPrefs::Use(nullptr) in TearDown, before store_ is destroyed. AddIntSaturatingAnswersWhatTheSessionHolds needs the same lifecycle, but it is a plain TEST. It builds its own local store, calls Use on it, and has to remember Use(nullptr) as its last statement. The only real difference is which store is installed: ProgressStore::Unsaved instead of ProgressStore::InMemory.

The manual version is also weaker. PlayerPrefs only borrows the store, so if the body is left early, by an exception or a later ASSERT, the last statement is skipped. The local store is then destroyed while PlayerPrefs still points at it. TearDown does not depend on the body reaching its end, so the fixture is the better owner of that step.

I let the fixture's constructor take the store, with the in-memory one as the default argument, and derive PlayerPrefsUnsavedTest from it to pass the unsaved store. Existing TEST_F cases still construct the fixture without arguments. I could instead assign store_ in the derived class, but that would first build an in-memory store only to discard it. A separate scope guard would leave two mechanisms for one job. GoogleTest calls SetUp after construction, so store_ already holds the right store when it is installed, and store_ still outlives TearDown because it is a member. Moving the pointer into the member calls for the utility header.

The derived fixture takes the name the suite already has, so the full test name is the same and any filter on it still matches. The checks keep their values: SetInt("coins", 100) answers false, adding 50 answers 150, and GetInt("coins") then reads 150, both before and after the change. Those expectations are what the test has to pin down, and the refactoring needs no new case.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/core/Log.h"
 
@@ -25,11 +26,20 @@
 
 class PlayerPrefsTest : public ::testing::Test {
  protected:
+  // A derived fixture passes the kind of store that its tests run over.
+  explicit PlayerPrefsTest(std::unique_ptr<ProgressStore> store = ProgressStore::InMemory())
+      : store_(std::move(store)) {}
   void SetUp() override { PlayerPrefs::Use(store_.get()); }
   // Runs before store_ is destroyed, so PlayerPrefs is not left pointing at a dead store once the
   // fixture goes.
   void TearDown() override { PlayerPrefs::Use(nullptr); }
-  std::unique_ptr<ProgressStore> store_ = ProgressStore::InMemory();
+  std::unique_ptr<ProgressStore> store_;
+};
+
+// The same over a store that holds writes for the session and answers that they are not saved.
+class PlayerPrefsUnsavedTest : public PlayerPrefsTest {
+ protected:
+  PlayerPrefsUnsavedTest() : PlayerPrefsTest(ProgressStore::Unsaved("the test keeps nothing")) {}
 };
 
 TEST_F(PlayerPrefsTest, ServesTheInstalledStore) {
@@ -66,15 +76,12 @@
 }
 
 // Regression: on a store that keeps writes for the session only, the sum was held but the old balance answered.
-TEST(PlayerPrefsUnsavedTest, AddIntSaturatingAnswersWhatTheSessionHolds) {
-  auto store = ProgressStore::Unsaved("the test keeps nothing");
-  PlayerPrefs::Use(store.get());
+TEST_F(PlayerPrefsUnsavedTest, AddIntSaturatingAnswersWhatTheSessionHolds) {
   // The answer is false because nothing is saved, yet 100 is held and the addition starts from it:
   // 100 + 50 = 150.
   EXPECT_FALSE(PlayerPrefs::SetInt("coins", 100));
   EXPECT_EQ(PlayerPrefs::AddIntSaturating("coins", 50), 150);
   EXPECT_EQ(PlayerPrefs::GetInt("coins"), 150);
-  PlayerPrefs::Use(nullptr);
 }
 
 // Run in a fresh process so that the in-memory fallback is still unused when the test starts.
